claim_jpeg_size is meant to fail only when a JPEG has no frame header, but it recognises just the baseline, extended and progressive frame types. A lossless or arithmetic-coded file returns false although its header stores the size in the same place. The walk also loses its way when extra FF bytes pad a marker, or when a marker without a length field comes before the frame. Please make it rewrite the size in those files too, and have it give up at the start of scan data, so that tests can claim sizes on unusual JPEGs.

claim_jpeg_size starts at offset 2, just past the start-of-image marker, and hops from segment to segment by the big-endian length each one carries. When the marker byte lies between 0xC0 and 0xC2, it writes height and width at offsets 5 to 8 and returns true. The header promises false when there is no frame header, but the range check is narrower than that promise, because JPEG has start-of-frame markers up to 0xCF.

Take an arithmetic-coded progressive file whose frame header starts FF CA 00 0B 08 00 10 00 10, which means length 11, precision 8, height 16 and width 16. Today 0xCA fails the range check, so the walk adds 2 + 11 to `at`, steps over the very header it is looking for, and will normally end in false with the size untouched. With the wider check, a claim of 9000 by 9000 writes 23 28 into both the height and the width pair and returns true. The offsets need no change, since every start-of-frame segment has the same layout up to the width.

I can't simply raise the upper bound to 0xCF. Three codes inside that range are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table ahead of the frame would then be overwritten at offsets 5 to 8, and the function would report success on a file it had just damaged. A small `is_frame_header` helper that names the three exceptions keeps this knowledge in one place and keeps the condition in the loop readable.

The second gap is how the walk reads what comes before the frame. JPEG lets a marker be preceded by any number of FF fill bytes. Given FF FF C0 00 11, the present code takes FF as the marker and C0 00 as its length, so `at` jumps by 2 + 49152 and usually leaves the file. If the loop advances by one byte whenever the marker byte is itself FF, the next pass sees FF C0 and finds the frame. Because `continue` goes back through the `while` condition, the at + 9 bound is checked again before anything is read or written.

Markers that stand alone cause a similar misread. TEM, 0x01, has no length, so FF 01 FF C0 is read today as a segment of length 0xFFC0. Restart markers 0xD0 to 0xD7 have no length either. They do not belong before a frame, but treating them the same way costs two comparisons and keeps `stands_alone` true to its name. Both cases move on by exactly two bytes.

I also want the walk to stop at start of scan, 0xDA. The frame header has to precede the first scan, and what follows the scan header is entropy-coded data rather than segments. At present the walk steps past the scan header and stops there only if the next byte is not FF or fewer than nine bytes are left. If the coded data happens to begin with a stuffed FF 00, the two bytes after it are taken for a length and the walk goes on from an arbitrary place. Returning false at 0xDA gives the documented answer for a file without a frame, and makes it certain that scan data is not patched.

Existing callers should notice nothing. Tests claim 9000 by 9000 on small files from encode_jpeg with its default baseline encoding, and 0xC0 to 0xC2 still match and receive the same four bytes. I leave the signature and the 16-bit storage of the sizes alone, since neither is part of this need.

A test should take a small baseline file and change its frame marker to 0xC3 and to 0xCA, then expect true and the claimed bytes in place. Other cases should insert a spare FF before the frame marker, put FF 01 there, and place a 0xC4 segment first and check that it survives unchanged. A last case should start directly with a scan header, follow it with FF 00, and expect false with every byte as it was.

@@ -2,8 +2,8 @@
  * Makes test pictures and encodes them as JPEG through TurboJPEG. TestPicture holds packed RGB
  * bytes, which set writes into, and marked_picture fills one with an orientation pattern.
  * encode_jpeg compresses a picture in one of four encodings, converting it to inverted CMYK first
- * when asked. claim_jpeg_size then patches an encoded file's frame header so it reports another
- * size.
+ * when asked. claim_jpeg_size then patches an encoded file's frame header, whichever coding process
+ * it announces, so the file reports another size.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -58,6 +58,25 @@
   return cmyk;
 }
 
+// Whether a marker opens a frame header. SOF0 to SOF15 name one coding process each and share the
+// layout up to the width. Three codes in their range are something else: C4 defines Huffman tables,
+// C8 is reserved and CC sets arithmetic conditioning.
+bool is_frame_header(unsigned char marker) {
+  switch (marker) {
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
+// Whether a marker is two bytes and no more, with no length after it: TEM and RST0 to RST7.
+bool stands_alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_jpeg(const TestPicture& picture, JpegEncoding encoding,
@@ -104,20 +123,32 @@
 }
 
 bool claim_jpeg_size(std::vector<unsigned char>& jpeg, int width, int height) {
-  // Walk the marker segments up to the first start-of-frame (SOF0..SOF2).
+  // Walk the marker segments up to the first start-of-frame, of any coding process.
   std::size_t at = 2;
   // Walks from just after the 2-byte start-of-image marker. Each segment is FF, a marker byte,
   // then a big-endian length that counts its own two bytes. The at + 9 bound keeps the frame
   // header's height and width bytes (offsets 5 to 8, after the precision byte) inside the file.
   while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
     const unsigned char marker = jpeg[at + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) {
+    if (marker == 0xFF) {
+      // This FF only pads the marker, which starts at the next one.
+      ++at;
+      continue;
+    }
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (is_frame_header(marker)) {
       jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
       jpeg[at + 6] = static_cast<unsigned char>(height);
       jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
       jpeg[at + 8] = static_cast<unsigned char>(width);
       return true;
     }
+    // A scan (DA) may not come before its frame header, and the coded data after it is not made of
+    // segments, so there is nothing left to find.
+    if (marker == 0xDA) return false;
     // Moves to the next marker; the walk stops, returning false, when the byte there is not FF.
     at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
   }
